The planted-byte tests for the four byte-set searches leave the bytes just outside each range to chance: zeros, or whatever an earlier range left there. A vector load that overlaps an end of the range without leaving its page does not fault. If the search wrongly counts one of those outside bytes, the test can still pass.

Make the planted-byte tests surround their ranges with bytes that the search would stop at. Also cover short ranges, the empty one included, at every start address modulo 64. Existing checks must stay, and the library is not to change.

The four searches promise the answer of a plain scan over exactly the bytes of the range. A vector routine can break that promise in two ways. It can read memory it has no right to, or it can read harmless neighbouring memory and then forget to discard those lanes from its mask. The guard page catches the first kind. The second kind needs neighbours that would change the answer, and nothing in planted_at provides them today.

A guard page cannot do this job alone. Page boundaries are multiples of 64, so a 64-byte load from an aligned address never crosses one. Such a load may start before the range or end after it and still touch only readable memory, so it does not fault. The only symptom is a wrong result, and that appears only if an outside byte happens to be of the kind being searched for.

Today planted_at receives a bare span and writes only inside it. Its callers mostly pass std::span(storage).first(n), so the range begins at the first byte of the vector and the test controls nothing below it. Above it lie either the zeros that Bytes starts with or the contents of an earlier and longer range.

Take the set of space, tab, newline and carriage return with n equal to 5, in the first test. The pass with in equal to true fills the five bytes with non-members, and bytes 5 onwards of the 300-byte storage are still 0x00, which is not in the set either. Suppose find_any loaded 16 bytes and kept all 16 lanes. It would see no member, return not found, and agree with the plain scan. The mistake would go unnoticed.

With the new lines the 64 bytes from offset 5 on are random members of the same set. The same faulty find_any would answer offset 5, the plain scan would still say not found, and the "nothing planted" check would fail. A correct routine gives not found in both situations, so the check demands nothing beyond the existing contract.

In the swapped pass the zeros happen to be what find_not_any looks for, so that overrun would already show for this set. That is luck, though, and it changes with the set and with what earlier ranges left behind. The lower end has the same weakness. In the test with varying starts, the range at start 5 has five bytes below it that the range at start 0 probably left as members, and in the swapped pass those are harmless. I want the neighbours chosen for each pass.

The right neighbour depends on the pass. When the range is filled with non-members, find_any and rfind_any run through it, so the outside bytes must be members. When it is filled with members, find_not_any and rfind_not_any run through it, so the outside bytes must be non-members. In both cases that is the planted list that planted_at already computes, and this is why I fill the neighbours there and not once in each test.

To do that, planted_at has to know which bytes beside the range it may write. I considered passing the whole storage with a start and a length, but then every caller has to get the arithmetic right. A small struct with the three spans before, range and after keeps the offsets in one function, and planted_at can take its h from the middle span and otherwise carry on as it does. A second function sizes the storage, so a caller only states its longest range.

The width of each side is 64 bytes, the value that the start-address test already has as its local kWidest. A single vector of that size that shares at least one byte with the range reaches at most 63 bytes past an end, so it stays within the side. I move the constant to namespace scope so that the frame and the start loops use the same number. The storage gets three times that much on top of the longest range: one for each side and one for starts from 0 to 63.

There are two edge cases. An empty set, or the set of all bytes, leaves one of the two lists empty in each pass. The pass with an empty fill list is already skipped. In the other one the planted list is empty and pick must not be called on it, so the sides then keep what they had. That loses nothing, because no byte exists that the search in question would stop at. The second case is n equal to 0: the middle span is empty but has a real address, and the sides meet there. An empty range between two runs of members must still be not found, which is a sharper case than an empty range among zeros.

Framing the existing calls is not enough by itself, because their short ranges all begin at one address for a given storage. Whether an aligned load takes in bytes below the range depends on the address modulo the vector width, so a short range ought to be tried at all 64 residues. The start-address test steps by 5 and uses only lengths 600 and 1100, where the ends are a small part of the work. I add a test for the short ranges instead of lengthening that one.

The new test runs every length from 0 to 70 and then every 19th up to 260, so it goes past 256 bytes as well. It uses four sets: a single value, the whitespace set, the vowels, and the complement of a pair. They should reach different membership tests inside the variants, though which one each takes is the library's choice. The sparse positions keep the cost reasonable, since the interesting places here are the ends, and those positions include the first and last two offsets. Because 64 consecutive starts cover every residue, the alignment that the allocator gives the vector does not matter.

The extra picks draw from the same generator, so the random contents of these tests differ from what the seeds give now. No check depends on particular contents, since each expectation comes from the plain scan over the same bytes. The lengths, sets and planted positions of the existing tests stay as they are, and so does the start step of 5. The random-bytes check in the set-size test still runs before planted_at, on the middle span.

What has to be pinned down is that the answer depends on the bytes of the range and on nothing beside it, for all four searches and at both ends. The "nothing planted" check does most of that, because any outside byte that counts turns not found into an offset. The planted cases add the mixed situation, where a hit below the range could displace the first match or one above it the last. I also extend the opening comment, since it now has two separate defences to describe: the fault at a page boundary and the wrong answer inside a page.

@@ -3,7 +3,9 @@
 // widest variant, every set size from 0 to 256, and the sets on which a
 // nibble table lookup goes wrong (members sharing a low or a high nibble,
 // bytes that differ only in bit 7, 0x00, 0x80, 0xFF). Ranges sit right before
-// and right after an inaccessible page, so a read past either end faults.
+// and right after an inaccessible page, so a read past either end faults; and
+// between bytes that the search would stop at, so a load that overlaps an end
+// of the range inside its page gives a wrong answer if those bytes count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +171,30 @@
     return out;
 }
 
+// The bytes in a vector of the widest variant.
+constexpr std::size_t kWidest = 64;
+
+// A range to search and the kWidest bytes on each side of it, all in one
+// storage: a vector that overlaps an end of the range reads no further.
+struct FramedRange {
+    std::span<std::uint8_t> before;
+    std::span<std::uint8_t> range;
+    std::span<std::uint8_t> after;
+};
+
+// Storage for framed ranges of up to `longest` bytes at any start below
+// kWidest.
+Bytes storage_for(std::size_t longest) {
+    return Bytes(longest + 3 * kWidest);
+}
+
+// The framed range of n bytes whose frame begins `start` bytes into `storage`.
+FramedRange framed_in(Bytes& storage, std::size_t n, std::size_t start = 0) {
+    const std::span<std::uint8_t> all(storage);
+    return {all.subspan(start, kWidest), all.subspan(start + kWidest, n),
+            all.subspan(start + kWidest + n, kWidest)};
+}
+
 class FindAny : public EveryBackend {
 protected:
     // All four routines on `h` against the plain scans; false (with the
@@ -211,9 +237,12 @@
     // For one set and a range: random non-members, then one random member
     // planted at each of `where`, and a second one 1 to 70 bytes after it
     // where that fits (the first and the last member differ then); the same
-    // with members and non-members swapped.
-    bool planted_at(const ByteSet& set, std::span<std::uint8_t> h,
+    // with members and non-members swapped. The bytes beside the range are all
+    // of the planted kind, where there is one: a search that counts any of
+    // them answers wrongly when nothing is planted.
+    bool planted_at(const ByteSet& set, const FramedRange& framed,
                     const std::vector<std::size_t>& where, std::mt19937_64& rng) const {
+        const std::span<std::uint8_t> h = framed.range;
         const std::size_t n = h.size();
         for (const bool in : {true, false}) {
             const std::vector<std::uint8_t> fill = members_of(set, !in);
@@ -226,6 +255,13 @@
             };
             for (std::uint8_t& b : h) {
                 b = pick(fill);
+            }
+            if (!planted.empty()) {
+                for (const std::span<std::uint8_t> side : {framed.before, framed.after}) {
+                    for (std::uint8_t& b : side) {
+                        b = pick(planted);
+                    }
+                }
             }
             if (!all_four_match(h, set, "nothing planted")) {
                 return false;
@@ -263,20 +299,20 @@
     // by table (whose complement is too), and one by compares (whose
     // complement is tested by complemented compares).
     std::mt19937_64 rng(1);
-    Bytes storage(300);
+    Bytes storage = storage_for(300);
     for (const ByteSet& set : {set_of({' ', '\t', '\n', '\r'}), set_of({'x', 0x80, 0x00})}) {
         for (std::size_t n = 0; n <= 300; ++n) {
-            ASSERT_TRUE(planted_at(set, std::span(storage).first(n), dense_positions(n), rng));
+            ASSERT_TRUE(planted_at(set, framed_in(storage, n), dense_positions(n), rng));
         }
     }
 }
 
 TEST_P(FindAny, StructuredSetsAtEveryLength) {
     std::mt19937_64 rng(2);
-    Bytes storage(300);
+    Bytes storage = storage_for(300);
     for (const ByteSet& set : structured_sets()) {
         for (std::size_t n = 0; n <= 300; n += n < 70 ? 1 : 13) {
-            ASSERT_TRUE(planted_at(set, std::span(storage).first(n), sparse_positions(n), rng));
+            ASSERT_TRUE(planted_at(set, framed_in(storage, n), sparse_positions(n), rng));
         }
     }
 }
@@ -287,19 +323,19 @@
     std::mt19937_64 rng(3);
     const std::size_t lengths[] = {0,  1,  3,   8,   15,  16,  17,  31,  32,  33,  63,  64,
                                    65, 96, 127, 128, 129, 160, 255, 256, 257, 383, 384, 511};
-    Bytes storage(511);
+    Bytes storage = storage_for(511);
     for (std::size_t size = 0; size <= 256; ++size) {
         // Over all bytes, and over those below 0x80 only (on x86 these and
         // their complements take a cheaper lookup).
         const ByteSet low = random_set(rng, size % 129, 128);
         for (const ByteSet& set : {random_set(rng, size), size < 129 ? low : low.complement()}) {
             for (const std::size_t n : lengths) {
-                const std::span<std::uint8_t> h = std::span(storage).first(n);
-                for (std::uint8_t& b : h) {
+                const FramedRange framed = framed_in(storage, n);
+                for (std::uint8_t& b : framed.range) {
                     b = static_cast<std::uint8_t>(rng());
                 }
-                ASSERT_TRUE(all_four_match(h, set, "random bytes"));
-                ASSERT_TRUE(planted_at(set, h, sparse_positions(n), rng));
+                ASSERT_TRUE(all_four_match(framed.range, set, "random bytes"));
+                ASSERT_TRUE(planted_at(set, framed, sparse_positions(n), rng));
             }
         }
     }
@@ -312,13 +348,31 @@
     std::mt19937_64 rng(4);
     const ByteSet sets[] = {set_of({'x'}), set_of({' ', '\t', '\n', '\r'}),
                             set_of({'x', 0x80}).complement()};
-    constexpr std::size_t kWidest = 64;
-    Bytes storage(1100 + kWidest);
+    Bytes storage = storage_for(1100);
     for (const ByteSet& set : sets) {
         for (const std::size_t n : {std::size_t{600}, std::size_t{1100}}) {
             for (std::size_t start = 0; start < kWidest; start += 5) {
-                ASSERT_TRUE(
-                    planted_at(set, std::span(storage).subspan(start, n), dense_positions(n), rng))
+                ASSERT_TRUE(planted_at(set, framed_in(storage, n, start), dense_positions(n), rng))
+                    << "start " << start;
+            }
+        }
+    }
+}
+
+TEST_P(FindAny, BytesBesideAShortRangeDoNotCount) {
+    // Short ranges at every start address modulo 64: a load from an aligned
+    // address, or one wider than the range, then takes in bytes on either
+    // side without leaving the page, where no guard page would tell. The
+    // empty range too, between two runs of bytes the search would stop at.
+    std::mt19937_64 rng(6);
+    const ByteSet sets[] = {set_of({'x'}), set_of({' ', '\t', '\n', '\r'}),
+                            set_of({'a', 'e', 'i', 'o', 'u'}), set_of({'x', 0x80}).complement()};
+    Bytes storage = storage_for(260);
+    for (const ByteSet& set : sets) {
+        for (std::size_t n = 0; n <= 260; n += n < 70 ? 1 : 19) {
+            const std::vector<std::size_t> where = sparse_positions(n);
+            for (std::size_t start = 0; start < kWidest; ++start) {
+                ASSERT_TRUE(planted_at(set, framed_in(storage, n, start), where, rng))
                     << "start " << start;
             }
         }
